When tulisAtomik has to create directories for its target, it can report success although a power loss may still take the new directories, and the file in them, away. Only the innermost directory is flushed, not the ones that hold the new names. A directory the call creates should be on disk before the content is written. If the disk reports an error or is full at that point, the call should fail and take that directory away again. Places where directories cannot be flushed must keep working. A signal arriving while pasang flushes or closes the file should not fail a good save.

The promise behind tulisAtomik is that a reader finds the old content or the new one, and pasang works for that promise across a crash as well: it syncs the data, renames the file and then syncs the directory that holds the target. That last sync matters because a rename is a change to the directory, and a directory has to be flushed separately from the file. The same reasoning applies one level up, and there the present code does nothing.

siapkanDirektori walks the path and calls mkdir with mode 0700 on each prefix, accepting EEXIST. When mkdir really creates something, a new entry appears in the parent directory. Nobody flushes that parent. Later pasang opens tujuan_.parent_path() and syncs it, which covers the target's entry in the innermost directory, but says nothing about the entry that makes the innermost directory reachable.

Take the target "/d/baru/catatan" where "/d" exists and "/d/baru" does not. Today mkdir answers EEXIST for "/" and "/d" and creates "/d/baru". The content is written, synced and renamed, and pasang syncs "/d/baru". The entry "baru" inside "/d" is never synced, so a power loss shortly afterwards may leave "/d" without it, and the file is gone although the call returned success. Some file systems happen to write the parent along with the child, but I do not want to rest on that.

This is mostly a first-save problem, which is why it is easy to overlook. simpanan.cpp writes to akar_ / folder / nama, so the first item in a new folder probably goes exactly this way. Once the directories have been on disk for a while, the existing sync in pasang is enough.

The rule I want is therefore simple: whoever creates a directory syncs its parent straight away. For "/d/baru/catatan" the new order is mkdir "/d/baru", sync "/d", then the temporary file, and finally the sync of "/d/baru" in pasang. With two missing levels, say "/d/a/b", the call syncs "/d" after creating "/d/a", syncs "/d/a" after creating "/d/a/b", and pasang syncs "/d/a/b". Each link of the chain is flushed once, and a directory that already exists costs no additional sync.

A relative path needs one bit of care. For the target "a/b/x" the first prefix is "a", whose parent_path() is empty. pasang already treats an empty directory as ".", and I want the same rule for the parents. So the open, sync and close sequence moves out of pasang into a helper, sinkronDirektori, that both places call, and the "." case stays written in one spot.

The next question is what a failed directory sync means. Before the content is written, failing is cheap: there is no temporary file yet and the target has not been touched. So an error from the storage should come back to the caller. But not every failure is of that sort. A parent may allow writing and searching but not reading, in which case open with O_RDONLY gives EACCES although mkdir works. Some file systems answer EINVAL to fsync on a directory. Saves in such places succeed today and have to keep doing so.

I separate the two by naming the errors that speak of the storage itself: EIO, ENOSPC and EDQUOT. Those three fail the call, and anything else is passed over as it is now. The opposite choice, listing the errors to tolerate, would turn any code I did not think of into a save that suddenly fails, and that is the worse mistake for a step that did not exist before.

When one of the three does occur, the new directory should not stay behind. If it did, the next attempt would get EEXIST from mkdir, skip the sync and report success for a directory whose entry never reached the disk. So buatDirektori calls rmdir before it returns the error. rmdir only removes an empty directory, so if something else has put a file there in the meantime, that file is safe. With EIO on "/d", the example now ends with "cannot sync the new directory /d/baru: Input/output error".

I considered removing all new directories whenever any later step fails, but decided against it. Another save running at the same time could have found the directory through EEXIST and be about to create its own temporary file there, and taking the directory away would break it. Directories whose parent has been synced are harmless when left empty, and that is also what happens to them today after a failed write.

The sync after the rename is a different case, and I leave its failures unreported. At that moment the target already has the new content. The updater passes a failed pasang to gagalPasang, and telling it that the installation failed when the program has in fact been replaced would be misleading. The present code ignores this failure silently, so I put the reason in a comment there.

While looking at the flushes I also notice how pasang treats signals. Its fsync on fd_ returns an error for any failure, EINTR included, so an interrupted flush throws away a perfectly good temporary file. Repeating the call is the right answer, so a small sinkronFd does that for files and directories alike. close is different: on Linux the descriptor is released even when close reports EINTR, so it must not be repeated. Since fsync has succeeded by then, the data is on disk, and EINTR from close can simply be accepted. Other close errors still fail the call.

The signatures stay as they are, and so do the existing error texts; the one for directories that cannot be synced is new. A plain file standing where a directory is needed still gives EEXIST, and the stat after the loop still catches it when it is the last component, so the comment in the loop keeps that explanation.

Syncs leave no trace that an ordinary test can see, so the order of mkdir and fsync probably has to be checked with a system call trace or an interposed fsync that returns EIO. With such an interposer, a test should pin down that the call fails, that the new directory is gone and that a second attempt syncs again. Ordinary tests can cover a target two missing levels deep, a relative target, and a parent with mode 0300, which must still succeed when the test does not run as root.

@@ -4,6 +4,11 @@
  * runs buat, tulis and pasang in that order; any failure returns early and BerkasSementara's
  * destructor removes the temporary file. bacaSemua is the separate reading half and works on a
  * descriptor its caller owns.
+ *
+ * Names are flushed as well as data. A new directory is an entry in its parent, and the renamed
+ * file is an entry in its directory; either can be lost in a power failure until the directory
+ * holding it is synced. So siapkanDirektori syncs the parent of every directory it creates, and
+ * pasang syncs the directory of the target.
  */
 #include "tulis_atomik.h"
 
@@ -45,15 +50,59 @@
   return Galat::sistem(std::string(apa) + " " + p.string() + ": " + std::strerror(err));
 }
 
-// Creates the missing directories of `dir` user-only; existing ones are left as they are.
+// Flushes an open file or directory, going on after a signal. 0 or the errno, as in bacaSemua.
+int sinkronFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir`, so that a name created in it or renamed into it survives a power
+// loss. An empty path is the working directory. 0 or the errno of the step that failed.
+int sinkronDirektori(const fs::path& dir) {
+  int dfd = -1;
+  do {
+    dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dfd < 0 && errno == EINTR);
+  if (dfd < 0) return errno;
+  const int err = sinkronFd(dfd);
+  ::close(dfd);
+  return err;
+}
+
+// Whether `err` says that the storage did not take the data. Other errors of sinkronDirektori only
+// say that this directory cannot be flushed: EACCES where it may be written but not read, EINVAL
+// on file systems without a sync for directories. Writing there has to work all the same.
+bool galatPenyimpanan(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Creates the one directory `dir` user-only and flushes its entry in the parent. One that exists
+// already is left as it is and costs no sync.
+Hasil<void> buatDirektori(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return galatSistem("cannot create directory", dir, errno);
+  }
+  const int err = sinkronDirektori(dir.parent_path());
+  if (!galatPenyimpanan(err)) return {};
+  // Left in place, it would give EEXIST next time and pass for a directory that is on disk. rmdir
+  // takes only an empty one, so nothing that another writer has put there is lost.
+  ::rmdir(dir.c_str());
+  return galatSistem("cannot sync the new directory", dir, err);
+}
+
+// Creates the missing directories of `dir`, outermost first, each one flushed before the next.
 Hasil<void> siapkanDirektori(const fs::path& dir) {
   if (dir.empty()) return {};
   fs::path kini;
   for (const auto& bagian : dir) {
     kini /= bagian;
-    // kini grows by one component a turn: "/", "/a", "/a/b". EEXIST is also what a plain file in
-    // the way gives, so the stat below checks that the end result is a directory.
-    if (::mkdir(kini.c_str(), 0700) != 0 && errno != EEXIST) return galatSistem("cannot create directory", kini, errno);
+    // kini grows by one component a turn: "/", "/a", "/a/b". buatDirektori accepts EEXIST, which
+    // is also what a plain file in the way gives, so the stat below checks that the end result is
+    // a directory.
+    if (auto b = buatDirektori(kini); !b) return b;
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Galat::sistem("not a directory: " + dir.string());
@@ -129,27 +178,28 @@
 // afterwards.
 Hasil<void> BerkasSementara::pasang() {
   // The data must be on disk before the name points at it, or a crash could leave an empty file.
-  if (::fsync(fd_) != 0) return galatSistem("cannot sync", jalur_, errno);
+  if (const int err = sinkronFd(fd_); err != 0) return galatSistem("cannot sync", jalur_, err);
   int hasilTutup = ::close(fd_);
   // Cleared before the result is checked, so the destructor cannot close the same number again
   // after another file has received it.
   fd_ = -1;
-  if (hasilTutup != 0) return galatSistem("cannot close", jalur_, errno);
+  // Linux releases the descriptor even when a signal interrupts close, and the data is synced by
+  // now, so EINTR is no failure here and close must not be repeated.
+  if (hasilTutup != 0 && errno != EINTR) return galatSistem("cannot close", jalur_, errno);
   if (::rename(jalur_.c_str(), tujuan_.c_str()) != 0) return galatSistem("cannot replace", tujuan_, errno);
   // Set only after the rename, so that every earlier return still leaves the removal to the
   // destructor.
   terpasang_ = true;
 
-  fs::path dir = tujuan_.parent_path();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The target has its new content already, so a failure here is not reported: the caller would
+  // take it for a write that left the old content in place.
+  sinkronDirektori(tujuan_.parent_path());
   return {};
 }
 
 Hasil<void> tulisAtomik(const fs::path& tujuan, const std::string& isi, unsigned mode) {
+  // Before anything is written: a new directory that the storage does not take fails the call
+  // while there is no temporary file yet and the target is untouched.
   if (auto siap = siapkanDirektori(tujuan.parent_path()); !siap) return siap;
   auto b = BerkasSementara::buat(tujuan, mode);
   if (!b) return b.galat();
